The playback checks for the XM writer listen to a rendering in which left and right are already added together, so a note on the wrong side sounds the same to them as one on the right side. A sample's panning or a panning envelope could be written wrongly without being noticed there. Please check by playing them that a sample panned to the far left or far right is heard on that side, and that a panning envelope moves a note from left to right. The existing mono checks should keep measuring what they measure today.

`render` asks libopenmpt for interleaved stereo and then folds each frame into a single value, `stereo[2 * i] + stereo[2 * i + 1]`. That suits level measurements, but it discards the position of the sound. Whoever calls `render` can tell that a note sounds and how loud it is, but cannot tell which speaker it comes from.

A small example shows the loss. Suppose a hard-left note gives a frame of 0.2 on the left and 0 on the right. The sum is 0.2. If the writer stored the panning reversed, the frame would be 0 and 0.2, and the sum would again be 0.2. With the two sides kept apart, the first frame gives 0.2 in `left` and 0 in `right`, and the second gives the opposite, so the mistake becomes measurable.

The writer's model has two panning fields that matter here: a sample carries a panning byte from 0 to 255, and an instrument carries a panning envelope whose values run from 0 to 64 with 32 as centre. Both are part of what a tune sounds like, so they deserve a check through playback as well as through the bytes. I want the test to go through libopenmpt, because an independent reader catches a misplaced field that a check written against the writer's own idea of the layout could miss.

I move the rendering into `renderStereo`, which returns a `Stereo` with a `left` and a `right` vector, and I let `render` build its mono sum from that. Calling `render` twice with a choice of side would be wrong, because each read advances the module's playback position and the second call would hear a later part of the song. A separate copy of the rendering code would work, but the interpolation and ramping settings would then live in two places and could drift apart. `render` keeps its signature, and its sum is the same expression over the same frames, so existing measurements do not shift.

The source for the new test is a constant 8-bit sample of level 80, 2000 frames long and looped over its whole length. It stays steady for as long as I listen, so any difference between the sides comes from panning alone. Three cases are enough: panning 0, panning 255, and a centred sample with an envelope that holds 0 through tick 10 and reaches 64 at tick 12.

The timing follows from the module defaults. At tempo 125 a tick lasts 20 ms, so the envelope leaves the left at 0.2 s and arrives on the right at 0.24 s. I measure from 0.05 s to 0.1 s and again from 0.45 s to 0.55 s, which keeps both windows clear of the move. The two fixed panning cases expect the same side in both windows, while the envelope case expects left first and right later.

The thresholds need some care at the right edge. A panning byte of 255 is just short of a full 256, so libopenmpt probably leaves a little signal on the left; under a square-root panning law that remainder would be one sixteenth of full level. Demanding silence there would test the player's panning law instead of the writer. I therefore ask that the quiet side stays below a quarter of the loud side, and that the loud side exceeds 0.02. A loud side of 0.2 allows 0.05 on the other side, which a reversed or ignored panning value cannot satisfy.

I compare the quiet side by its largest magnitude, not just by its maximum. A negative signal on the wrong side then counts as sound. It also helps if a window ever holds no frames: `range` probably returns extreme placeholder values in that case, and their magnitude would make the comparison fail instead of letting it pass unnoticed. The case name goes into `SCOPED_TRACE`, so a failure says which panning source went wrong.

@@ -28,18 +28,34 @@
   return ModPtr(mod, openmpt_module_destroy);
 }
 
-// Renders `seconds` of mono-summed audio at 44100 Hz without interpolation or ramping, so a
-// constant sample comes out as a constant level.
-std::vector<float> render(openmpt_module* mod, double seconds) {
+// The two output channels of a rendering, one value per frame in each.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Renders `seconds` of audio at 44100 Hz without interpolation or ramping, so a constant sample
+// comes out as a constant level.
+Stereo renderStereo(openmpt_module* mod, double seconds) {
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
   std::vector<float> stereo(static_cast<size_t>(seconds * 44100) * 2);
   // got can be smaller than asked for, because playback stops at the song's end under the default
-  // repeat count. The mono result has only the frames actually rendered.
+  // repeat count. The result has only the frames actually rendered.
   size_t got = openmpt_module_read_interleaved_float_stereo(mod, 44100, stereo.size() / 2, stereo.data());
-  std::vector<float> mono(got);
+  Stereo sides;
+  for (size_t i = 0; i < got; ++i) {
+    sides.left.push_back(stereo[2 * i]);
+    sides.right.push_back(stereo[2 * i + 1]);
+  }
+  return sides;
+}
+
+// The same rendering as one mono signal.
+std::vector<float> render(openmpt_module* mod, double seconds) {
+  const Stereo sides = renderStereo(mod, seconds);
+  std::vector<float> mono(sides.left.size());
   // Left and right are summed, so a centred channel counts twice.
-  for (size_t i = 0; i < got; ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = sides.left[i] + sides.right[i];
   return mono;
 }
 
@@ -211,6 +227,47 @@
   }
 }
 
+// A steady looped note is heard on the side that its sample's panning or its envelope names.
+TEST(XmWriter, PanningPlaysOnTheNamedSide) {
+  struct Case {
+    const char* name;
+    uint8_t panning;
+    bool envelope;
+    bool leftEarly, leftLate;  // the loud side before and after the envelope's move
+  };
+  const Case cases[] = {
+      {"sample panned left", 0, false, true, true},
+      {"sample panned right", 255, false, false, false},
+      {"envelope from left to right", 128, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xm::Sample s;
+    s.pcm8.assign(2000, 80);
+    s.loop = xm::Loop::Forward;
+    s.loopLength = 2000;
+    s.panning = c.panning;
+    xm::Module m = singleNote(s);
+    if (c.envelope) {
+      // With 20 ms ticks the note leaves the left at 0.2 s and is on the right from 0.24 s.
+      m.instruments[0].panningEnvelope.enabled = true;
+      m.instruments[0].panningEnvelope.points = {{0, 0}, {10, 0}, {12, 64}};
+    }
+    ModPtr mod = load(m);
+    ASSERT_TRUE(mod);
+    const Stereo out = renderStereo(mod.get(), 0.6);
+    auto expectSide = [&out](bool onLeft, double from, double to) {
+      const float loud = range(onLeft ? out.left : out.right, from, to).first;
+      auto [lo, hi] = range(onLeft ? out.right : out.left, from, to);
+      EXPECT_GT(loud, 0.02f);
+      // Panning 255 is just short of full right, so the other side need not be silent.
+      EXPECT_LT(std::max(std::fabs(lo), std::fabs(hi)), loud / 4);
+    };
+    expectSide(c.leftEarly, 0.05, 0.1);
+    expectSide(c.leftLate, 0.45, 0.55);
+  }
+}
+
 TEST(XmWriter, OutOfRangeModulesAreRefused) {
   // Each case breaks the default fixture (4 channels, 2 patterns of 16 rows, orders 0 and 1, one
   // 64-frame looped sample) in exactly one way. For example, a restart of 2 lies past the two
